An archive file can be blamed for a failure that is not its own. If the archive library can't be fully set up for reading, or the file system fails while a position in the file is being sought, extraction says that the file is no known archive. That verdict is lasting, so the file is not tried again until it changes. Such failures should be told as what they are: extractor unavailable, or file unreadable. The calling thread should also get its own locale back however extraction ends, even by an exception. Damaged archives stay malformed.

The verdict matters more than the message here. ExtractionFailure::isLasting() is false only for kUnreadable and kUnavailable, and a lasting failure means that the file is not tried before it has changed. So whenever extract answers kMalformed for something that went wrong in the machine, a good archive stays without its names although a second try a minute later would probably succeed.

The first way into this is the set-up of the reader. extract initialises end with ARCHIVE_FATAL, and its own comment says that a reader that can't be made or opened counts as failed. Those are two different events. A reader that can't be made says nothing about the file, because no byte of it has been read, while an archive that can't be opened usually does say something about it. Both leave end at ARCHIVE_FATAL with an empty text, and the last condition turns that into kMalformed.

The set-up can also fail halfway. support calls one registration function after another and ignores what each returns, and openWith ignores the results of the four calls that set the callbacks. If the tar format can't be registered for lack of memory, a tar file is then offered to the other formats only, and none of them should recognise it. It is worse for types where mayHoldOneFile is true, since the raw format takes any stream as one entry: a compressed tar could then pass as a single compressed file with no names, and that would count as a success.

The second way is seek. It returns ARCHIVE_FATAL for each failure of lseek and records nothing. extract asks input.isUnreadable() before it judges the archive, but a seek that fails with EIO never sets that flag. If no name was gathered, the answer is again kMalformed, although kUnreadable exists for a failing disk or file system.

The third weakness is the locale. extract switches the thread with uselocale and switches back in a single statement after gathering. If std::bad_alloc is thrown while names are appended, that statement is skipped and the thread keeps the UTF-8 locale. That locale belongs to unicode_, whose deleter calls freelocale, so the thread could even go on using a locale that has been freed. An early return for a failed set-up would skip the same statement, so this has to be solved together with the rest.

For the locale I want a small class, ThreadLocale, whose constructor calls uselocale and whose destructor restores what was there before. The alternative is to repeat the restoring statement in front of the new return, but that leaves the exception uncovered and is easily forgotten at the next return. A null locale must still leave the thread as it is, because newlocale may have failed and names then come in the current locale. I declare the guard before input and reader, so it is destroyed last and the reader is freed while the UTF-8 locale is still in force. The verdict is then also formed under that locale, which is harmless, since it only compares flags and numbers and copies fixed strings.

support becomes a function that answers whether everything could be registered. I put the eighteen unconditional registration functions into an array and stop at the first one that returns ARCHIVE_FATAL. I don't treat ARCHIVE_WARN as a failure: the library returns it when it was built without the code for some filter or format, and no later try changes that. Refusing on ARCHIVE_WARN would make each archive unavailable on such a build, whereas today the remaining formats work there.

I considered carrying on after a failed registration and answering kUnavailable only if no name turns up. That would keep the names of a zip file when only the lha format is missing. But it would also let the raw format swallow a compressed tar, as described above, and the empty text would be kept as a good result. Refusing at once is simpler, and kUnavailable means exactly that the extractor can't work now, whatever the file. The price is that such an archive, which may give names today, waits for another try.

openWith mixes setting the callbacks with opening, so I split it. attachTo sets the callback data and the three callbacks and answers whether all four calls returned ARCHIVE_OK. extract then calls archive_read_open1 itself. A failure up to attachTo is kUnavailable, while a failure of opening still leaves end at ARCHIVE_FATAL and is judged by the existing conditions. Since extract has already returned when there is no reader, isPlain and isRaw no longer need to test it.

In seek I have to tell the file system's fault from the archive's. The offset comes from the library, which may have taken it from a damaged archive, so lseek can rightly refuse it with EINVAL for a negative position or EOVERFLOW for one that can't be represented. Both stay a plain ARCHIVE_FATAL. Any other errno sets isUnreadable_ and records the error on the reader. The extractor is given regular files, so an ESPIPE from a pipe is no case to allow for.

One consequence is deliberate. If a seek fails with EIO and the library still manages to gather some names by reading straight on, extract answers kUnreadable, where today it returns those names. The check of isUnreadable() already comes before the names are looked at, and a list that was gathered over a failing disk is better fetched again than kept as final.

Take a call where archive_read_new() returns null. At present reader is empty, end stays ARCHIVE_FATAL, hasNone is true, and the result is kMalformed with "it is no archive that is known", for which isLasting() is true. Afterwards the result is kUnavailable with "the archive library can't be set up", and isLasting() is false. Now take a seek that fails with EIO before any name has come. At present isUnreadable_ stays false and the result is the same kMalformed; afterwards it is kUnreadable with "it can't be read". A seek to offset -5 with SEEK_SET gives EINVAL and returns ARCHIVE_FATAL without the flag, both now and then.

I leave one neighbouring case alone. The library can also run out of memory while it parses an archive that has been opened, but there a damaged file may itself have asked for an absurd amount. Calling that kUnavailable could make the indexer try the same file again and again, so it keeps today's verdict. version() need not go up either, because it counts what is found in the same bytes, and the names found in a readable archive are the same as before.

Tests should compare uselocale(nullptr) before and after extract, for a good archive and for bytes that are no archive, and should check that the latter still gives kMalformed. A failed registration and a failing lseek are hard to provoke with ordinary files. They probably need replacements for archive_read_new and lseek at link time, with EIO expected to give kUnreadable and EINVAL to leave the verdict at kMalformed. If replacements are available, an allocation that throws during gathering should leave the thread's locale unchanged too.

@@ -2,7 +2,8 @@
  * Lists the names of an archive's entries, one per line, with libarchive reading the file through
  * ArchiveInput's callbacks. extract switches the thread to a UTF-8 locale so that names come
  * decoded, chooses which filters and formats are read, and gathers names until the end, an error
- * or a bound. It restores the locale before judging how the reading ended. ArchiveInput watches
+ * or a bound. The thread gets its own locale back whichever way extract is left. A library that
+ * can't be set up or a file system that fails is not blamed on the archive. ArchiveInput watches
  * the processor time of the process and fails a read once the time given is spent; a list cut off
  * that way is still returned as long as it holds a name.
  */
@@ -49,13 +50,13 @@
   bool isUnreadable() const { return isUnreadable_; }
 
   // Registers the callbacks with this object as their data, so it must outlive the reader; extract
-  // declares input before reader, and the reader is therefore freed first.
-  bool openWith(archive* reader) {
-    archive_read_set_callback_data(reader, this);
-    archive_read_set_read_callback(reader, read);
-    archive_read_set_seek_callback(reader, seek);
-    archive_read_set_skip_callback(reader, skip);
-    return archive_read_open1(reader) == ARCHIVE_OK;
+  // declares input before reader, and the reader is therefore freed first. Reads nothing yet, so a
+  // failure here says nothing about the file.
+  bool attachTo(archive* reader) {
+    return archive_read_set_callback_data(reader, this) == ARCHIVE_OK &&
+           archive_read_set_read_callback(reader, read) == ARCHIVE_OK &&
+           archive_read_set_seek_callback(reader, seek) == ARCHIVE_OK &&
+           archive_read_set_skip_callback(reader, skip) == ARCHIVE_OK;
   }
 
  private:
@@ -80,10 +81,17 @@
     return count;
   }
 
-  // Answers the new position, or ARCHIVE_FATAL where lseek fails.
-  static la_int64_t seek(archive* /*reader*/, void* self, la_int64_t offset, int whence) {
-    const off_t at = ::lseek(static_cast<ArchiveInput*>(self)->file_, offset, whence);
-    return at < 0 ? la_int64_t{ARCHIVE_FATAL} : la_int64_t{at};
+  // Answers the new position, or ARCHIVE_FATAL where lseek fails. A damaged archive may ask for a
+  // position that no file can have; any other failure is that of the file system.
+  static la_int64_t seek(archive* reader, void* self, la_int64_t offset, int whence) {
+    auto& input = *static_cast<ArchiveInput*>(self);
+    const off_t at = ::lseek(input.file_, offset, whence);
+    if (at >= 0) return at;
+    if (errno != EINVAL && errno != EOVERFLOW) {
+      input.isUnreadable_ = true;
+      archive_set_error(reader, errno, "it can't be read");
+    }
+    return ARCHIVE_FATAL;
   }
 
   static la_int64_t skip(archive* /*reader*/, void* self, la_int64_t request) {
@@ -107,29 +115,41 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-/// None of what is supported here starts a program.
-void support(archive* reader, bool mayHoldOneFile) {
-  archive_read_support_filter_gzip(reader);
-  archive_read_support_filter_bzip2(reader);
-  archive_read_support_filter_xz(reader);
-  archive_read_support_filter_lzma(reader);
-  archive_read_support_filter_zstd(reader);
-  archive_read_support_filter_lz4(reader);
-  archive_read_support_filter_compress(reader);
-  archive_read_support_filter_rpm(reader);
-  archive_read_support_format_tar(reader);
-  archive_read_support_format_cpio(reader);
-  archive_read_support_format_zip(reader);
-  archive_read_support_format_7zip(reader);
-  archive_read_support_format_iso9660(reader);
-  archive_read_support_format_rar(reader);
-  archive_read_support_format_rar5(reader);
-  archive_read_support_format_cab(reader);
-  archive_read_support_format_lha(reader);
-  archive_read_support_format_xar(reader);
+/// Switches only this thread to a locale, and back to the one before when it goes.
+class ThreadLocale {
+ public:
+  /// Null leaves the thread as it is.
+  explicit ThreadLocale(locale_t locale)
+      : before_(locale != nullptr ? ::uselocale(locale) : nullptr) {}
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() {
+    if (before_ != nullptr) ::uselocale(before_);
+  }
+
+ private:
+  locale_t before_;
+};
+
+/// None of what is supported here starts a program. Answers whether all of it was registered.
+bool support(archive* reader, bool mayHoldOneFile) {
+  constexpr std::array kParts = {
+      archive_read_support_filter_gzip,     archive_read_support_filter_bzip2,
+      archive_read_support_filter_xz,       archive_read_support_filter_lzma,
+      archive_read_support_filter_zstd,     archive_read_support_filter_lz4,
+      archive_read_support_filter_compress, archive_read_support_filter_rpm,
+      archive_read_support_format_tar,      archive_read_support_format_cpio,
+      archive_read_support_format_zip,      archive_read_support_format_7zip,
+      archive_read_support_format_iso9660,  archive_read_support_format_rar,
+      archive_read_support_format_rar5,     archive_read_support_format_cab,
+      archive_read_support_format_lha,      archive_read_support_format_xar};
+  // ARCHIVE_WARN only tells how the library was built, which no later try would change.
+  for (const auto& add : kParts) {
+    if (add(reader) == ARCHIVE_FATAL) return false;
+  }
   // The raw format takes any stream of bytes as one entry, so it is offered only for the types
   // that may be a single compressed file.
-  if (mayHoldOneFile) archive_read_support_format_raw(reader);
+  return !mayHoldOneFile || archive_read_support_format_raw(reader) != ARCHIVE_FATAL;
 }
 
 // Prefers the UTF-8 name. An entry without a name gives "", and gather leaves that out.
@@ -180,26 +200,29 @@
 
 Result<Extraction, ExtractionFailure> ArchiveExtractor::extract(int file, ContentTypeId type) {
   using Kind = ExtractionFailure::Kind;
-  // uselocale switches only this thread, and before keeps the old locale so it can be restored. If
+  // Declared first, so the reader is freed before the thread gets its own locale back. If
   // newlocale failed, unicode_ is null and names come in the current locale.
-  const locale_t before = unicode_ ? ::uselocale(unicode_.get()) : nullptr;
+  const ThreadLocale locale(unicode_.get());
   ArchiveInput input(file, mostSeconds_);
   const Reader reader(archive_read_new(), archive_read_free);
+  // With a format missing, a good archive could pass for none, or for a single compressed file.
+  if (!reader || !support(reader.get(), filtered_.contains(type)) ||
+      !input.attachTo(reader.get())) {
+    return ExtractionFailure{Kind::kUnavailable, "the archive library can't be set up"};
+  }
   Extraction extraction;
   extraction.text.emplace();
-  // end starts as ARCHIVE_FATAL, so a reader that can't be made or opened counts as failed.
+  // end starts as ARCHIVE_FATAL, so an archive that can't be opened counts as failed.
   int end = ARCHIVE_FATAL;
-  if (reader) {
-    support(reader.get(), filtered_.contains(type));
-    if (input.openWith(reader.get())) end = gather(reader.get(), *extraction.text);
+  if (archive_read_open1(reader.get()) == ARCHIVE_OK) {
+    end = gather(reader.get(), *extraction.text);
   }
   // Read while the reader still exists. A raw format with no more than one filter counts below as
   // no archive at all: plain bytes handed in as a compressed type are taken by raw as one entry,
   // and they are refused there.
-  const bool isPlain = reader && archive_filter_count(reader.get()) <= 1;
-  const bool isRaw = reader && archive_format(reader.get()) == ARCHIVE_FORMAT_RAW;
-  if (before != nullptr) ::uselocale(before);
-  // A failed read of the file wins over every other outcome.
+  const bool isPlain = archive_filter_count(reader.get()) <= 1;
+  const bool isRaw = archive_format(reader.get()) == ARCHIVE_FORMAT_RAW;
+  // A failed read or seek of the file wins over whatever the archive gave.
   if (input.isUnreadable()) return ExtractionFailure{Kind::kUnreadable, "it can't be read"};
   // Of an archive that is cut off, or too long, what stands at the beginning is told.
   const bool hasNone = extraction.text->empty();
@@ -207,7 +230,8 @@
     return ExtractionFailure{Kind::kTimedOut, "it takes too long to come to its first name"};
   }
   // With names, any end is accepted. Without any, only a clean end is, so an archive that has no
-  // entries and ends cleanly gives an empty text.
+  // entries and ends cleanly gives an empty text. kMalformed is lasting; a failed set-up and a
+  // failed disk have been answered above.
   if ((hasNone && end != ARCHIVE_EOF) || (isRaw && isPlain)) {
     return ExtractionFailure{Kind::kMalformed, "it is no archive that is known"};
   }
